Printer manuals and terminal programs usually write serial settings in one piece, such as 9600,8N1. Here the user has to spread them over --baud, --data-bits, --parity and --stop-bits, and --baud refuses the short form.

Let --baud also accept a rate followed by a comma and the data bits, parity letter (N, O or E, in either case) and stop bits. A plain rate must keep working and leave the other settings alone, and the separate options stay as they are. When the part after the comma is wrong, the message should say so instead of listing rates.

Besides `--serial`, setting up a serial link takes up to four options today: `--baud`, `--data-bits`, `--parity` and `--stop-bits`. Each of them takes one value and checks it in its own branch of `takeConnectionOption`. The `--baud` branch compares its whole value with five rates, so anything after the digits makes it fail. Someone who copies 9600,8N1 from a manual has to split it by hand and translate N into `none`.

Take the arguments `--serial /dev/ttyS0 --baud 9600,7E1`. Under the present lines, `v` is "9600,7E1", which equals none of the five rates. `error` therefore becomes "--baud takes 9600, 19200, 38400, 57600 or 115200", and the branch returns `Taken::Error`. That message misleads, because 9600 is in the list and the user did write it. Nothing tells the user that the rest of the value is what the option cannot read.

I want the same arguments to give `baud` 9600, `dataBits` 7, `parity` 2 and `stopBits` 0, which are the codes `ConnectionOptions` documents for even parity and one stop bit. A second example is "19200,8o1.5", which should give `baud` 19200, `dataBits` 8, `parity` 1 and `stopBits` 1. Both examples fit the fields that already exist, so the struct needs no new member and the header can stay as it is.

The first question is where the short form belongs. A new option would work, but the command-line program also passes its arguments through `takeConnectionOption`, and I would have to check that the name does not clash with an option of its own. Accepting the settings behind the device in `--serial` is worse, since a device path may legally contain a comma. `--baud` has neither problem: every value with a comma is refused there today, so no working command line changes its meaning.

The second question is how to read the frame without keeping two sets of rules. The checks for data bits, parity and stop bits sit inside their branches, together with their tables and messages. If the frame reader copied them, a later change to the stop bits would have to be made twice. I move each check into a small function in the unnamed namespace: `parseBaud`, `parseDataBits`, `parseParity` and `parseStopBits`. They follow `parseUnsigned` in shape, with a `bool` result and an `out` that a failure leaves untouched.

The messages for data bits, parity and stop bits stay in the branches. `--data-bits` must still say "--data-bits takes 7 or 8", and a bad frame inside `--baud` needs a different text, so the small functions only report whether the text fits. Parity and stop bits both look a text up in a `std::map`, so one helper, `findCode`, does the lookup for their tables and for the parity letters too.

Parity needs a table of its own for the frame, because the separate option takes words and the frame takes letters. I do not add the letters to the word table, since `--parity N` would then be accepted as well, and nobody asks for that. The letter table lists both cases, so "8n1" and "8N1" mean the same. That is simpler than converting the character, and it involves no locale.

`parseFrame` takes the first character as the data bits, the second as the parity letter and everything from the third on as the stop bits. Since the stop bits are the whole remainder, "1.5" needs no special treatment, and trailing text such as "8N1x" fails because "1x" is not in the table. A frame shorter than three characters is refused first. This matters because `substr` throws when its start lies beyond the end of the string, and the user's text must end in a message rather than an exception.

`parseLineSettings` splits the value at the first comma. Without a comma, `find` returns `npos`, and `substr(0, npos)` is the whole text, so a plain rate goes through the same comparison as before. "09600" and "9600.0" are still refused with the list of rates. For ",8N1" the rate is empty, and the list of rates is the right answer there too. With "9600," the rate is good and the frame is empty, so the message is about the frame.

The new message names the value and shows the accepted form: "bad frame in --baud 9600,8X1 (write data bits, parity N, O or E, and stop bits, as in 9600,8N1)". It follows the wording of the "bad address" error of `--tcp`, which also repeats the value and describes the form. The rate message keeps its exact text, because a test probably compares it.

I also want a refused value to change nothing in the options. `parseFrame` reads into local variables and copies them only once all three parts are good, and `parseLineSettings` stores the rate last. With "9600,7X1", neither the rate 9600 nor the 7 data bits reaches `o`. `parseConnection` returns nothing on an error anyway, but the command line calls `takeConnectionOption` with options of its own, and a half-applied setting there would be an unpleasant surprise.

Order needs a clear rule now that one option can set four fields. The comment above `takeConnectionOption` already says that a later option overrides an earlier value, and I keep to that. `--parity odd --baud 9600,8N1` ends with `parity` 0, while `--baud 9600,8N1 --parity odd` ends with `parity` 1. A plain `--baud 9600` after `--data-bits 7` must leave the 7 in place, because that is what it does today. I add this to the comment, since the signature does not show it.

Callers need no change. The window program, the printer polling and the fleet code all go through `parseConnection` or receive finished options, so they gain the short form without knowing about it. One thing still has to be checked: how the fleet code splits its text into tokens. If it splits at commas, the short form does not arrive there in one piece. The help text for `--baud` is probably kept elsewhere and should mention the form later.

A test should pin down both examples with all four fields, and a plain rate after `--data-bits 7 --parity even` that leaves those two alone. It should cover both orders of `--parity` and a framed `--baud`. For refusals, I would use "9600,", "9600,8N", "9600,9N1" and "9600,8N1x" with the frame message, and "1200,8N1" and ",8N1" with the rate message. `--parity N` should still be refused, which shows that the letters stay inside the frame.

@@ -16,6 +16,40 @@
 }
 
 namespace {
+
+// The readers of the single line settings. Each returns false, with `out` untouched, for a text
+// that is not one of its choices; the caller words the message.
+bool parseBaud(const std::string& text, unsigned& out) {
+    // The rate is matched as text, so "09600" or "9600.0" is refused before stoul runs.
+    if (text != "9600" && text != "19200" && text != "38400" && text != "57600" && text != "115200") return false;
+    out = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+bool parseDataBits(const std::string& text, int& out) {
+    if (text != "7" && text != "8") return false;
+    // The one-character text checked above, '7' or '8', as its number.
+    out = text[0] - '0';
+    return true;
+}
+
+// The codes in the tables below are the ones ConnectionOptions documents.
+bool findCode(const std::map<std::string, int>& codes, const std::string& text, int& out) {
+    const auto it = codes.find(text);
+    if (it == codes.end()) return false;
+    out = it->second;
+    return true;
+}
+
+bool parseParity(const std::string& text, int& out) {
+    static const std::map<std::string, int> parities = {{"none", 0}, {"odd", 1}, {"even", 2}};
+    return findCode(parities, text, out);
+}
+
+bool parseStopBits(const std::string& text, int& out) {
+    static const std::map<std::string, int> stops = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+    return findCode(stops, text, out);
+}
 
 // HOST, HOST:PORT, an IPv6 address alone, or [IPV6] and [IPV6]:PORT.
 bool splitHostPort(const std::string& v, std::string& host, unsigned& port, std::string& error) {
@@ -55,6 +89,42 @@
     return true;
 }
 
+// Data bits, parity letter and stop bits in one word: "8N1", "7e2", "8N1.5". The options change
+// only when all three are good.
+bool parseFrame(const std::string& text, ConnectionOptions& o) {
+    // The letters belong to the frame alone; --parity takes the words.
+    static const std::map<std::string, int> letters = {{"N", 0}, {"n", 0}, {"O", 1},
+                                                       {"o", 1}, {"E", 2}, {"e", 2}};
+    if (text.size() < 3) return false;
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+    if (!parseDataBits(text.substr(0, 1), dataBits) || !findCode(letters, text.substr(1, 1), parity) ||
+        !parseStopBits(text.substr(2), stopBits))
+        return false;
+    o.dataBits = dataBits;
+    o.parity = parity;
+    o.stopBits = stopBits;
+    return true;
+}
+
+// The value of --baud: RATE, or RATE,FRAME as in "9600,8N1". Without a comma the frame stays as
+// the caller had it; a refused value changes nothing.
+bool parseLineSettings(const std::string& v, ConnectionOptions& o, std::string& error) {
+    const auto comma = v.find(',');
+    unsigned baud = 0;
+    if (!parseBaud(v.substr(0, comma), baud)) {
+        error = "--baud takes 9600, 19200, 38400, 57600 or 115200";
+        return false;
+    }
+    if (comma != std::string::npos && !parseFrame(v.substr(comma + 1), o)) {
+        error = "bad frame in --baud " + v + " (write data bits, parity N, O or E, and stop bits, as in 9600,8N1)";
+        return false;
+    }
+    o.baud = baud;
+    return true;
+}
+
 }  // namespace
 
 // i moves onto the value only when there is one, so the caller's loop step then passes over it.
@@ -69,7 +139,8 @@
 
 // Every connection option adds one to connections, even the same one twice, so "--tcp a --tcp b"
 // counts two and parseConnection refuses it; line settings and --timeout count none. A later
-// option overrides an earlier value.
+// option overrides an earlier value: "--baud 9600,8N1" also replaces what --data-bits, --parity
+// and --stop-bits set before it, while "--baud 9600" leaves those three alone.
 Taken takeConnectionOption(const std::vector<std::string>& args, std::size_t& i, ConnectionOptions& o,
                            int& connections, std::string& error) {
     const std::string& a = args[i];
@@ -94,40 +165,25 @@
         o.connection = ConnectionOptions::Connection::Usb;
     } else if (a == "--baud") {
         if (!value(v)) return Taken::Error;
-        // The rate is matched as text, so "09600" or "9600.0" is refused before stoul runs.
-        if (v != "9600" && v != "19200" && v != "38400" && v != "57600" && v != "115200") {
-            error = "--baud takes 9600, 19200, 38400, 57600 or 115200";
-            return Taken::Error;
-        }
-        o.baud = static_cast<unsigned>(std::stoul(v));
+        if (!parseLineSettings(v, o, error)) return Taken::Error;
     } else if (a == "--data-bits") {
         if (!value(v)) return Taken::Error;
-        if (v != "7" && v != "8") {
+        if (!parseDataBits(v, o.dataBits)) {
             error = "--data-bits takes 7 or 8";
             return Taken::Error;
         }
-        // The one-character text checked above, '7' or '8', as its number.
-        o.dataBits = v[0] - '0';
     } else if (a == "--parity") {
         if (!value(v)) return Taken::Error;
-        // The codes follow the ones ConnectionOptions documents for parity, as the stops table
-        // does for stop bits.
-        static const std::map<std::string, int> parities = {{"none", 0}, {"odd", 1}, {"even", 2}};
-        const auto it = parities.find(v);
-        if (it == parities.end()) {
+        if (!parseParity(v, o.parity)) {
             error = "--parity takes none, odd or even";
             return Taken::Error;
         }
-        o.parity = it->second;
     } else if (a == "--stop-bits") {
         if (!value(v)) return Taken::Error;
-        static const std::map<std::string, int> stops = {{"1", 0}, {"1.5", 1}, {"2", 2}};
-        const auto it = stops.find(v);
-        if (it == stops.end()) {
+        if (!parseStopBits(v, o.stopBits)) {
             error = "--stop-bits takes 1, 1.5 or 2";
             return Taken::Error;
         }
-        o.stopBits = it->second;
     } else if (a == "--timeout") {
         unsigned ms = 0;
         if (!value(v)) return Taken::Error;
